The red error field in the status bar is always 350 pixels wide at 96 DPI, whatever the window's width. On a wide window a long error text is cut off while the rest of the bar stays empty. On a narrow window the field runs past the bar's right end and lies over the size grip's corner. The error part beneath it has a right edge of 0, so it has no usable extent.

The error part should reach the bar's right border. The field should fill it up to the grip and follow window resizing and DPI changes.

The status bar has three parts, and their right edges come from kStatusPartEdges, which holds 80, 400 and 0. PlaceStatusParts scales the three values and hands them to SB_SETPARTS. It then places the message field, the control that carries error texts, at kMessageFieldLeft with the fixed width kMessageFieldWidth. Those two constants are 402 and 350 at 96 DPI.

The first weakness is the last edge. SB_SETPARTS takes right edges in client coordinates and reserves -1 for a part that extends to the border of the bar. A 0 has no such meaning, so the error part gets a right edge that lies left of the 400 where the message part ends. The part exists by number but has no usable extent.

The second weakness is the field's width. PlaceStatusParts reads the bar's client rectangle but uses only its bottom, for the field's height. The width of the bar never enters the calculation, so the field is equally wide in a small window and in a maximised one.

The third weakness is timing. LayoutFrame sends WM_SIZE to the bar when the main window changes size, and the bar then takes its new width. The message field is a child of the bar, and a child window does not resize with its parent unless something moves it. LayoutFrame does not do that, so a better width calculation alone would go stale at the first resize.

Take a bar 1200 pixels wide at 96 DPI. Today the field runs from 402 to 752, and the remaining 448 pixels to its right are never used, even when the error text is longer than 350 pixels. With a bar 600 pixels wide the field still ends at 752. It is clipped at 600 and covers the bar's right corner, where the size grip probably sits, so a mouse press there goes to the field.

I put -1 in the table under the name kEdgeAtBorder, because a bare -1 among pixel lengths is easy to misread. It must not go through ScaleToWindow. At 192 DPI a proportional scaling would probably make it -2, which SB_SETPARTS does not define as the border. The loop therefore passes that one value through unchanged and scales the other two exactly as before.

For the field I compute the right end from the bar's client width minus a scaled kSizeGripWidth of 18 pixels. The 1200-pixel bar then gives a right end of 1182 and a field 780 pixels wide. The 600-pixel bar gives a right end of 582 and a width of 180, so the corner stays free. The field still starts at 402, and its top and height follow the same rule as today.

I considered asking the bar for the error part's rectangle through SB_GETRECT. It would work once the last edge is right, but the left end would then depend on the gap the control inserts between parts, and the field could shift a little at some DPI. Keeping kMessageFieldLeft leaves the left end where it is today. I also prefer a scaled constant for the grip over GetSystemMetrics, since that call answers for the system's DPI and not necessarily for the window's.

The edges depend only on the DPI, while the field depends on both the DPI and the bar's width. That is why I split the work into two functions. PlaceStatusParts keeps the edges, and a new PlaceMessageField places the field. LayoutFrame then needs only the second one on each resize, because the bar itself keeps the last part at its border. CreateStatusBar and RefreshFrameFonts call both, the parts first.

The order inside LayoutFrame matters. PlaceMessageField reads the bar's client rectangle, so it has to run after the bar has handled its WM_SIZE. If it ran earlier, it would use the previous width and lag one resize behind. LayoutFrame is called from the main window with the width and height of lParam, so this also covers a window that is maximised or restored.

A very narrow bar needs care. With 410 pixels the right end is 392, which is left of 402, and the plain subtraction would give -10. In that case the width becomes 0. The same holds if a minimised window passes a size of 0, and the next resize gives the field its width back. At 192 DPI, assuming ScaleToWindow scales proportionally, a 1600-pixel bar puts the field at 804 with a right end of 1564. That makes it 760 pixels wide, where it is 700 today.

After a change of width the text should be drawn again as a whole. The field's class comes from a companion library, and I do not know whether it redraws itself fully when it is resized or how it treats text that does not fit. InvalidateRect on the field settles this either way. It brings one trap: with a null window, InvalidateRect redraws every window on the desktop. LayoutFrame could probably run before the status bar exists, so PlaceMessageField returns early when there is no field.

In RefreshFrameFonts the comment about the grids locking the record stands directly above the PlaceStatusParts call, although it explains the EnumChildWindows call after it. Since a second call now joins the first, I move that comment down to the line it describes. The comment above LayoutFrame gains a mention of the message field. Its figures for the tab control stay correct, because that calculation is not part of this change.

A test should create the window at 96 DPI, give the bar a width of 1200 and then 600 through a resize, and expect the field at 402 with widths of 780 and 180. It should also check that SB_GETPARTS returns -1 as the last edge at 96 and at 192 DPI, which guards against scaling the marker. A bar of 410 pixels should give a width of 0. Finally, an error text set before a resize should still be in the field afterwards, since placement touches neither the text nor the background colour.

@@ -16,12 +16,17 @@
 
 // The status bar's parts, one per status kind; lengths at 96 DPI.
 enum StatusBarPart { kPartFirst = 0, kPartMessage = 1, kPartError = 2, kStatusPartCount = 3 };
-// Right edges of the status parts at 96 DPI, scaled by PlaceStatusParts before SB_SETPARTS.
-constexpr int kStatusPartEdges[kStatusPartCount] = {80, 400, 0};
+// The edge SB_SETPARTS takes for a part that extends to the bar's right border. It is a marker and
+// no length, so it is never scaled.
+constexpr int kEdgeAtBorder = -1;
+// Right edges of the status parts at 96 DPI, scaled by PlaceStatusParts before SB_SETPARTS; the
+// error part takes all the width the other two leave.
+constexpr int kStatusPartEdges[kStatusPartCount] = {80, 400, kEdgeAtBorder};
 // The message field is a child of the status bar laid over the error part, starting 2 pixels past
-// the message part's 400 edge.
+// the message part's 400 edge. Its width follows the bar's, see PlaceMessageField.
 constexpr int kMessageFieldLeft = 402;
-constexpr int kMessageFieldWidth = 350;
+// Kept free at the bar's right end, so that the field never covers the size grip.
+constexpr int kSizeGripWidth = 18;
 constexpr int kToolbarHeight = 42;
 // The first 160 by 16 pixels of the bitmap are read as this many 16-pixel images side by side.
 constexpr int kToolbarImageCount = 10;
@@ -245,18 +250,37 @@
     return TRUE;
 }
 
+// The parts' edges at the window's DPI. They hold for every width of the bar, which keeps the last
+// part at its border by itself.
 void PlaceStatusParts(HWND window) {
+    int edges[kStatusPartCount];
+    for (int i = 0; i < kStatusPartCount; ++i) {
+        const int edge = kStatusPartEdges[i];
+        edges[i] = edge == kEdgeAtBorder ? edge : ScaleToWindow(window, edge);
+    }
+    SendMessageW(Child(window, IDC_STATUS_BAR), SB_SETPARTS, kStatusPartCount,
+                 reinterpret_cast<LPARAM>(edges));
+}
+
+// Stretches the message field from the start of the error part to the size grip. It depends on the
+// bar's width as well as on the DPI, so it is placed again after each change of either. At 96 DPI a
+// bar of 1200 pixels gives a field of 780.
+void PlaceMessageField(HWND window) {
     HWND bar = Child(window, IDC_STATUS_BAR);
-    int edges[kStatusPartCount];
-    for (int i = 0; i < kStatusPartCount; ++i)
-        edges[i] = ScaleToWindow(window, kStatusPartEdges[i]);
-    SendMessageW(bar, SB_SETPARTS, kStatusPartCount, reinterpret_cast<LPARAM>(edges));
-    RECT client;
+    HWND field = Child(bar, IDC_MESSAGE_FIELD);
+    // InvalidateRect below would redraw every window on the desktop for a null one.
+    if (field == nullptr) return;
+    RECT client = {};
     GetClientRect(bar, &client);
+    const int left = ScaleToWindow(window, kMessageFieldLeft);
+    const int right = client.right - ScaleToWindow(window, kSizeGripWidth);
+    // A bar that ends before the error part has no room for the field.
+    const int width = right > left ? right - left : 0;
     // The field sits 1 pixel below the bar's top and is 3 pixels shorter than the bar's client
     // area.
-    Place(Child(bar, IDC_MESSAGE_FIELD), ScaleToWindow(window, kMessageFieldLeft), 1,
-          ScaleToWindow(window, kMessageFieldWidth), client.bottom - 3);
+    Place(field, left, 1, width, client.bottom - 3);
+    // The whole text is drawn anew, as more or less of it fits now.
+    InvalidateRect(field, nullptr, TRUE);
 }
 
 }  // namespace
@@ -268,6 +292,8 @@
     HWND field = CreateFeldane(bar, IDC_MESSAGE_FIELD, L"", kFeldaneLeft);
     SetFeldaneBackground(field, kFeldaneGrey);
     PlaceStatusParts(window);
+    // A first placement; LayoutFrame repeats it whenever the bar gets another width.
+    PlaceMessageField(window);
 }
 
 void CreateMainToolbar(HWND window, AppRecord* record) {
@@ -317,8 +343,10 @@
         SetFrameFonts(window);
         PlaceTypeRow(window, app.record);
     }
+    // Both the parts' edges and the field's ends are scaled lengths.
+    PlaceStatusParts(window);
+    PlaceMessageField(window);
     // The grids lock the record themselves as they lay out.
-    PlaceStatusParts(window);
     EnumChildWindows(window, RefreshPageFont, 0);
 }
 
@@ -339,13 +367,17 @@
     SendMessageW(list, CB_SETCURSEL, selected, 0);
 }
 
-// The tab control fills what is left under the toolbar and the type row. With a 600-pixel client,
-// RowHeight 24, ToolbarHeight 42 and a 20-pixel bar, it starts at 76 and is 504 high.
+// The message field fills what is left of the status bar, and the tab control what is left under
+// the toolbar and the type row. With a 600-pixel client, RowHeight 24, ToolbarHeight 42 and a
+// 20-pixel bar, the tab control starts at 76 and is 504 high.
 void LayoutFrame(HWND window, AppRecord* record, int width, int height) {
     const LPARAM size = MAKELPARAM(width, height);
     HWND bar = Child(window, IDC_STATUS_BAR);
     HWND toolbar = static_cast<HWND>(record->ToolbarWindow);
     SendMessageW(bar, WM_SIZE, SIZE_RESTORED, size);
+    // Only now does the bar have its new width, which the field's width is taken from. The field is
+    // the bar's child and does not follow it by itself.
+    PlaceMessageField(window);
     SendMessageW(toolbar, WM_SIZE, SIZE_RESTORED, size);
     const int separators[] = {IDC_ROW_LINE_ABOVE, IDC_ROW_LINE_BELOW};
     for (int id : separators)
